The tests for text payload selectors claim that a failed parse leaves nothing selected, but some of their checks cannot fail. The expression pointer is compared with null after failures of selectors that never held an expression, and the bad JSONata test begins with a new selector, which is empty already. A leftover expression would therefore go unnoticed. We want the failure tests to begin with selectors that really hold an expression or a cell, including when content text is set directly, and to confirm that both are gone afterwards. Product behaviour stays as it is.

The header of TextPayloadSelector promises two things that matter here: a failed ParseSelector leaves the type none, and the expression and cell pointers are null unless the type is JSONata or CSV. The tests mean to pin this down, but a null check on a pointer only proves something if the pointer was set before the operation. In several places it was not.

In the syntax error loop, the selector starts from CSV(A1). After the failure, the loop expects type ReadSelectorNone, both pointers null and an empty written form. The cell check is a real one, because a cell existed. The check on GetJSONReadSelector is not, because a selector that holds a cell has no expression to begin with. BadJSONataExpressionFails is weaker still: it parses "JSONata(+)" into a freshly constructed selector, whose type is already none and whose expression is already null, so the two state checks only show that the failing parse sets nothing.

Take the row "LINE(x)" and imagine a ParseSelector that resets the type and deletes the cell but forgets the expression. Under the present lines, the selector goes from CSV(A1) to none, the expression pointer is null throughout, and the row passes. Under the new lines, the same text is also parsed into a selector that holds JSONata($.x), and GetJSONReadSelector would then return the old expression and fail the check. Likewise, "JSONata(+)" now has to remove an existing $.x instead of finding nothing there.

I add a second selector to the loop and keep the CSV(A1) start, since that start is what gives the cell check its meaning. An alternative is an inner loop over several starting texts, but this would put the whole body one level deeper and repeat the message comparison for each start. The log entry is already compared for the first selector, so the second one can use the ParseSelector overload that takes only text and discards its messages. It sits after the check for code 0, so the row that parses successfully never reaches it.

The same group of state checks is now needed after several different failures, so I put it in a small helper, ExpectNoSelector, next to the formatting helpers. It keeps the four checks that the loop has today and adds IsDefined, which must agree with the type. Because one failing line inside a helper says little about its caller, the helper also takes the text of the selector held before and shows it through SCOPED_TRACE. This tells a reader at once whether a cell or an expression was left behind.

SetReadSelector deserves the same treatment. The end of its test goes from the cell B1 to the expression cut from "$.a.b", but it checks only the type and the written content, not that the cell is gone. I add that check. I then set CSV content "3" on the selector that holds the expression, and JSONata content "*" on one that holds the cell C3. Both contents are bad for their type, so each must leave no selector, and together they cover the two directions of a failing change of type.

There are two details to respect. The length argument has to match each text: 1 for "3" and "*", and 2 for "C3". The step that stores C3 also needs an ASSERT on the cell pointer, because if that step stored nothing, the check after "*" would become empty in the same way as the ones I am repairing. The ASSERT_TRUE on each preparatory ParseSelector serves the same purpose.

None of this asks for new behaviour. Each expectation follows from what the header documents, so the tests should pass with the class as it stands, although that still has to be confirmed by running them. I assert nothing about the line number after a failure, because the documentation says that Clear keeps it and a leftover number is therefore not a fault.

@@ -30,6 +30,19 @@
     CTextOutputString out;
     selector.FormatSelectorContent(out);
     return out.GetString();
+}
+
+// Checks that nothing is selected and that neither a cell nor an expression is left over. before
+// is the selector held until then; it is shown with a failure, because a null pointer proves
+// something only when that pointer was set before.
+void ExpectNoSelector(TextPayloadSelector const& selector, char const* before)
+{
+    SCOPED_TRACE(std::string("selector before: ") + before);
+    EXPECT_EQ(selector.GetReadSelectorType(), ReadSelectorNone);
+    EXPECT_FALSE(selector.IsDefined());
+    EXPECT_EQ(selector.GetCSVReadSelector(), nullptr);
+    EXPECT_EQ(selector.GetJSONReadSelector(), nullptr);
+    EXPECT_EQ(Formatted(selector), "");
 }
 
 } // namespace
@@ -130,7 +143,8 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.text);
-        // Start from a configured selector: a failed parse must not keep it.
+        // Start from a configured selector: a failed parse must not keep it. This one holds a
+        // cell; one that holds an expression follows below.
         TextPayloadSelector selector;
         ASSERT_TRUE(selector.ParseSelector("CSV(A1)"));
         // The second argument is the source name, which comes back at the front of positions such
@@ -144,10 +158,15 @@
             continue;
         }
         EXPECT_FALSE(ok);
-        EXPECT_EQ(selector.GetReadSelectorType(), ReadSelectorNone);
-        EXPECT_EQ(selector.GetCSVReadSelector(), nullptr);
-        EXPECT_EQ(selector.GetJSONReadSelector(), nullptr);
-        EXPECT_EQ(Formatted(selector), "");
+        ExpectNoSelector(selector, "CSV(A1)");
+
+        // The same text must also remove an expression. The messages are compared only once, for
+        // the selector above.
+        TextPayloadSelector withExpression;
+        ASSERT_TRUE(withExpression.ParseSelector("JSONata($.x)"));
+        EXPECT_FALSE(withExpression.ParseSelector(c.text));
+        ExpectNoSelector(withExpression, "JSONata($.x)");
+
         COutputLogToRawList::LogEntry const* first = log.GetFirstEntry();
         // ASSERT, since the entry is dereferenced below. Only the first entry is compared; further
         // entries would not fail the test.
@@ -166,11 +185,12 @@
 TEST(TextPayloadSelectorTest, BadJSONataExpressionFails)
 {
     TextPayloadSelector selector;
+    // A new selector is empty already, so give it an expression that the failure has to remove.
+    ASSERT_TRUE(selector.ParseSelector("JSONata($.x)"));
     TextInputZVString input("JSONata(+)", "Selector");
     COutputLogToRawList log;
     EXPECT_FALSE(selector.ParseSelector(&input, &log));
-    EXPECT_EQ(selector.GetReadSelectorType(), ReadSelectorNone);
-    EXPECT_EQ(selector.GetJSONReadSelector(), nullptr);
+    ExpectNoSelector(selector, "JSONata($.x)");
     EXPECT_FALSE(log.GetLogEntries().empty());
 }
 
@@ -215,6 +235,16 @@
     // pass without proving anything.
     ASSERT_EQ(selector.GetReadSelectorType(), ReadSelectorJSONata);
     EXPECT_EQ(FormattedContent(selector).find('b'), std::string::npos);
+    EXPECT_EQ(selector.GetCSVReadSelector(), nullptr);
+
+    // Content that does not fit its type takes the earlier selector with it: first the
+    // expression, then a cell.
+    selector.SetReadSelector(ReadSelectorCSV, "3", 1);
+    ExpectNoSelector(selector, "JSONata($.a)");
+    selector.SetReadSelector(ReadSelectorCSV, "C3", 2);
+    ASSERT_NE(selector.GetCSVReadSelector(), nullptr);
+    selector.SetReadSelector(ReadSelectorJSONata, "*", 1);
+    ExpectNoSelector(selector, "CSV(C3)");
 }
 
 // The document type follows the kind of selector and is the general binary type when there is
